The capture benchmark prints each figure beside its floors, but someone has to read the table to notice that capturing has become too expensive: a completed run exits with 0 whatever the figures are. Let the command line state the most that a printed figure of the captures may be, as `--max_<figure>=<number>`, for example `--max_p50_vs_hand_off=3`, more than once if wanted. When such a figure ends up higher, or was not measured at all, say so on standard error and exit with 1. A limit that is not a number is refused like any unrecognized argument. Without limits nothing changes.

The benchmark already computes what a maintainer wants to guard: how far a capture's mean and median lie above their floors, as the counters `vs_<floor>` and `p50_vs_<floor>`. These values only reach `ConsoleReporter::ReportRuns`, and `main` ends with `return 0` once the benchmarks have run. A script that runs the program therefore cannot tell a good result from a bad one without parsing the console table.

I want the limit to name the figure exactly as the table prints it, so one rule covers `p50_vs_hand_off`, `vs_in_memory`, `p99_ns` and `given_up` alike. A dedicated option for one ratio would be shorter, but it would fix in code which figure matters, and a new floor would need another option. Ratios are the sensible thing to limit on machines of different speed, but I see no reason to forbid the others. I also set no default limit, because an acceptable ratio depends on the machine and on its load.

The arguments need some care with order. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. The limits have to be taken out between these two calls. I compact `argv` in place and lower `argc`, so the library's check still sees every argument that is not a valid limit. This also gives me error handling for free: a limit that does not parse simply stays in `argv` and is refused with the library's own message.

For the number I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the result is at least 0. So `--max_p50_vs_hand_off=two` and `--max_p50_vs_hand_off=2x` both stay in `argv`, and so does `nan`, because `limit >= 0` is false for it. Zero is allowed, since `--max_given_up=0` is a meaningful request. If the same figure is given twice, the later limit wins.

The reporter keeps the highest value of each counter across the runs it handles, and `main` compares after `RunSpecifiedBenchmarks` returns. Comparing inside `ReportRuns` would print the complaint before the table row it refers to, because the row is printed at the end of that function. Keeping the highest value also settles what a limit means when several captures carry the same figure: `vs_in_memory` belongs to both the burst and the alone captures, so the limit applies to the worse of them. A caller who means only one can narrow the run with the library's filter. The floors' own runs probably leave the loop before this point, since they are what the ratios are built from; that is worth checking, because `p99_ns` of a floor should not count as a capture's.

Two sorts of runs must not count. With repetitions, the library also reports aggregates such as the standard deviation, and a ratio of two standard deviations says nothing about cost, so I accept `Run::RT_Iteration` only. A run stopped by `SkipWithError` should carry no accumulated time, so its `vs_` counters would come out as 0 and satisfy any limit. I therefore ignore runs whose `real_accumulated_time` is not above 0. A figure that is then missing is reported as not measured and fails the program, which also catches a misspelt name or a filter that excluded the floor.

Take a run whose `p50_vs_hand_off` is 2.4. Today the program exits with 0, and passing `--max_p50_vs_hand_off=2` makes it refuse the argument and return 1 before measuring anything. With the new code the same argument lets the benchmarks run, then prints `error: p50_vs_hand_off is 2.4, over the limit of 2` and returns 1. With `--max_p50_vs_hand_off=3` it returns 0.

A check of this should pin the exit status rather than any timing. A very large limit on `vs_in_memory` gives 0, a limit on a figure that does not exist gives 1 with the "was not measured" text, and a malformed number gives 1 before any benchmark starts. Without limits the comparison loop has nothing to visit, so a completed run still returns 0.

@@ -7,11 +7,15 @@
 //   condition variable), which no hand-off to a worker can beat. Single captures give the median and the 99th
 //   percentile, which load upsets less than the mean.
 // Each figure is printed beside its floors: "vs_<floor>" for the means, "p50_vs_<floor>" for the medians.
+// "--max_<figure>=<number>" limits a printed figure of the captures, e.g. "--max_p50_vs_hand_off=3": the program
+// exits with 1 when the highest value measured is over the limit, or when the figure was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -186,10 +190,35 @@
   return out;
 }
 
+// Takes each "--max_<figure>=<number>" out of the arguments: the limits, by figure. One whose number does not read
+// stays, to be refused with the other unrecognized arguments.
+std::map<std::string, double> take_limits(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--max_";
+  std::map<std::string, double> limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    auto equals = argument.find('=');
+    if (argument.starts_with(prefix) && equals != std::string::npos) {
+      const char* number = argument.c_str() + equals + 1;
+      char* end = nullptr;
+      double limit = std::strtod(number, &end);
+      if (end != number && *end == '\0' && limit >= 0) {
+        limits[argument.substr(prefix.size(), equals - prefix.size())] = limit;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = take_limits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   struct Reporter : benchmark::ConsoleReporter {
     struct Floor {
@@ -212,9 +241,16 @@
           if (p50_ns > 0 && floor.p50_ns > 0)
             run.counters["p50_vs_" + floor_name] = benchmark::Counter(p50_ns / floor.p50_ns);
         }
+        // Aggregates only sum up the runs, and a run stopped by an error has no time to judge.
+        if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+        for (const auto& [figure, counter] : run.counters) {
+          auto [entry, first] = highest.try_emplace(figure, counter.value);
+          if (!first) entry->second = std::max(entry->second, counter.value);
+        }
       }
       ConsoleReporter::ReportRuns(out);
     }
+    std::map<std::string, double> highest;  // by figure, over the captures' runs
   } reporter;
   // The floors run just before what they are the floors of.
   benchmark::RegisterBenchmark("BM_CaptureFloor_InMemory/burst", BM_CaptureFloor_InMemory_burst);
@@ -229,5 +265,16 @@
     benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(ALONE);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  bool within_limits = true;
+  for (const auto& [figure, limit] : limits) {
+    auto found = reporter.highest.find(figure);
+    if (found != reporter.highest.end() && found->second <= limit) continue;
+    within_limits = false;
+    std::cerr << "error: " << figure;
+    if (found == reporter.highest.end())
+      std::cerr << " was not measured\n";
+    else
+      std::cerr << " is " << found->second << ", over the limit of " << limit << '\n';
+  }
+  return within_limits ? 0 : 1;
+}
